A monster that dies during its own turn still behaves as if it were alive. If a reflected hit kills it partway through a table action, the remaining targets are struck and the remaining statuses are tried in its name. In upkeep, a dead monster regenerates hit points, and one that is dead but still marked hidden can announce that it has appeared. Death should end the monster's part in the turn: the rest of a table action is dropped, and there is no regeneration, poison or reveal. Its initiative must still be cleared. Turns of monsters that survive should play out as they do now.

The root of the problem is that the turn treats the monster's ability to act as settled once the action starts. After that, the table action and most of upkeep never ask whether the monster is still there. Only the poison step does, by testing `kStatusGone` before it rolls. The regeneration step before it and the reveal step after it have no such test.

Regeneration shows the fault most plainly. Take a monster with the dead bit set, 0 hit points, a maximum of 640 and a `regeneration` of 5, facing a party without skills 170 and 161. Today `m.hitPoints` becomes `ClampLong(0 + 5)`, so the record is dead and has 5 hit points. `KillCharacter` is documented as leaving the dead bit and 0 hit points, so upkeep breaks a state that the combat rules establish. With an early return for a gone monster, the hit points stay at 0.

The reveal step has two ways to go wrong. A monster that was already gone on reaching upkeep can still pass the `kStatusHidden` test, and one time in four the player reads that it has appeared. The second way is poison inside the same upkeep. With 640 maximum hit points and 3 left after regeneration, a `Die(5)` roll of 4 kills it, and the next statement then looks only at the hidden bit. Whether that bit survives a death depends on how `DamageCharacter` marks it, which I still have to check, but this step should not rely on it either way.

So one check at the top of `upkeep` is not enough, and the reveal needs its own test after poison has run. Regeneration only changes the hit point number and sets no status bit, so nothing between the early return and the poison step can make the monster gone. The old `kStatusGone` wrapper around poison is therefore redundant and can go, which leaves the two poison branches one level shallower. Their order stays the same: ordinary poison is checked first, and a monster with both bits takes only that one.

Initiative needs care with an early return. Today it is cleared as the last statement of `upkeep`, for gone monsters as well, and that has to remain true. I move the assignment to the top, ahead of the return. Nothing in the upkeep steps reads the monster's initiative, so the value after upkeep is 0 in every case, as before. The alternative is to keep the assignment last and repeat the gone test on each step, but then the next step someone adds could easily forget it.

The table action has the same weakness in a different form. `ApplyMagicDamage` takes the monster as its caster and has a `noReflect` parameter, and its header lists a reflected outcome, so a reflected hit probably lands on the monster itself. Suppose a row has three targets, and the first one reflects a blow that kills the monster. At present the loop carries on to the second and third target. With a test at the head of the loop, it breaks before the second one is touched.

That test alone would still let a kind 4 row through on the target that did the reflecting. Such a row deals damage first and then tries status ids 1..36 on the same target, with the monster passed as the source. If the damage came back and killed the monster, today every status with a positive chance is still rolled. Adding the gone test to the condition of the status loop means that no id is tried in that case, and the test at the head of the target loop then ends the action.

I considered testing only in `MonsterTurn` and skipping the `upkeep` call for a gone monster. That would leave its initiative set, would not cover a death by poison inside upkeep, and would do nothing for the table action. Keeping the rule inside `upkeep` also covers scripted abilities, because a monster that dies there reaches the same function. I use `IsGone` from the character header, since it tests the same mask the poison step uses and reads better in conditions.

For a monster that stays alive, the dice are rolled in the same order and number, because the new tests draw nothing. When the monster dies, fewer dice are rolled: the dropped targets and statuses use none, and neither does the reveal. A seeded battle can therefore diverge after such a death, which follows directly from the action stopping. The comments that describe upkeep as running the same way for every monster also need correcting.

A test should give a dead monster a positive `regeneration` and a nonzero `initiative`, run `MonsterTurn`, and expect 0 hit points and 0 initiative. A second case should use a living, poisoned and hidden monster with 1 hit point and no regeneration, and expect no reveal message after the poison kills it. A third should have the first of several targets reflect a lethal hit and check that the later targets are unharmed. A living monster with the same `regeneration` should still gain its hit points.

@@ -3,9 +3,10 @@
  * fighter. Party skills may then cancel the turn or make the monster flinch; otherwise the action
  * drawn from the monster's slots is dispatched. Table rows of kinds 1, 2 and 4 go through
  * tableAction, which aims them at a summoned ally or at party members from PartyTargets and
- * applies dice damage and status chances. Kind 3 goes to MonsterAbility. Upkeep closes every turn
- * that is neither cancelled nor flinched. ChooseMeleeTarget is a weighted draw whose rules grow
- * with the monster's wisdom.
+ * applies dice damage and status chances for as long as the monster itself stands. Kind 3 goes to
+ * MonsterAbility. Upkeep closes every turn that is neither cancelled nor flinched, but a monster
+ * that is gone only has its initiative cleared there. ChooseMeleeTarget is a weighted draw whose
+ * rules grow with the monster's wisdom.
  */
 #include "monsters/monster_turn.h"
 
@@ -105,6 +106,9 @@
     const int element = elementIndex(row.element);
     const int second = row.secondResistance == 0 ? 0 : elementIndex(row.secondResistance);
     for (Character* t : targets) {
+        // A reflected hit can kill the monster in the middle of its own action. The rest of the
+        // action is then dropped: no further target is struck and no further status is tried.
+        if (IsGone(m)) break;
         if (row.kind == 1 || row.kind == 4) {
             // The count is clamped to 0..32767 for WideDice. The product is taken in double and
             // clamped to the 32-bit range: multiplier 1000000 with a roll of 5000 gives 5e9, which
@@ -118,7 +122,7 @@
         // Kind 4 both damages and tries statuses. Status ids 1..36 are tried in order, each with
         // its positive chance, and the monster is passed as the source.
         if (row.kind == 2 || row.kind == 4) {
-            for (int k = 1; k <= 36; ++k) {
+            for (int k = 1; k <= 36 && !IsGone(m); ++k) {
                 const int chance = row.statusChance[static_cast<size_t>(k)];
                 if (chance > 0) InflictStatus(game, header, *t, k, chance, true, 0, &m);
             }
@@ -131,6 +135,12 @@
 }
 
 void upkeep(Game& game, Character& m) {
+    // Initiative is cleared in every completed turn, also for a monster that is gone;
+    // ChooseMeleeTarget reads a nonzero initiative on party members as a gain.
+    m.initiative = 0;
+    // A monster that was gone before its turn or fell during its own action neither regenerates,
+    // nor suffers from poison, nor comes out of hiding.
+    if (IsGone(m)) return;
     // Regeneration is skipped while the party has skill 170 or the monster is above its maximum.
     // Skill 161 halves it, with integer division truncating, so 5 becomes 2. The sum is widened to
     // 64 bits before ClampLong so it cannot overflow.
@@ -138,24 +148,19 @@
         const int regeneration = PartyHasSkill(game, 161) ? m.regeneration / 2 : m.regeneration;
         m.hitPoints = ClampLong(std::int64_t{m.hitPoints} + regeneration);
     }
-    // Poison ticks only on a monster that is not gone. Ordinary poison deals a die of
-    // maxHitPoints/128 and deadly poison a die of maxHitPoints/32; with 640 maximum HP that is
-    // Die(5) against Die(20). Ordinary poison is checked first, so a monster with both bits takes
-    // only that one.
-    if (!(m.status & kStatusGone)) {
-        if (m.status & kStatusPoison)
-            DamageCharacter(m, Die(game, m.maxHitPoints / 128), true);
-        else if (m.status & kStatusDeadlyPoison)
-            DamageCharacter(m, Die(game, m.maxHitPoints / 32), true);
-    }
-    // A hidden monster comes out one time in four. The message is shown before the bit is cleared.
-    if ((m.status & kStatusHidden) && Die(game, 4) == 1) {
+    // Ordinary poison deals a die of maxHitPoints/128 and deadly poison a die of maxHitPoints/32;
+    // with 640 maximum HP that is Die(5) against Die(20). Ordinary poison is checked first, so a
+    // monster with both bits takes only that one.
+    if (m.status & kStatusPoison)
+        DamageCharacter(m, Die(game, m.maxHitPoints / 128), true);
+    else if (m.status & kStatusDeadlyPoison)
+        DamageCharacter(m, Die(game, m.maxHitPoints / 32), true);
+    // A hidden monster comes out one time in four, unless the poison above has just killed it. The
+    // message is shown before the bit is cleared.
+    if (!IsGone(m) && (m.status & kStatusHidden) && Die(game, 4) == 1) {
         Say(game, m.name + "は" + "\n" + "\r" + "あらわれた");
         m.status &= ~kStatusHidden;
     }
-    // Initiative is cleared at the end of every completed turn; ChooseMeleeTarget reads a nonzero
-    // initiative on party members as a gain.
-    m.initiative = 0;
 }
 
 }  // namespace
@@ -376,7 +381,8 @@
             }
         }
     }
-    // Upkeep runs both for monsters that acted and for those that could not act.
+    // Upkeep runs both for monsters that acted and for those that could not act. A monster that is
+    // gone, whether it fell before this turn or during it, only has its initiative cleared.
     upkeep(game, m);
 }
 
